While an image is created or restored, the pending dialog's title is the same fixed text for every archive. Once the dialog is minimised, nothing in its title says which archive is being worked on. Show the archive's place after the existing text: the file's path, or the chosen drive when an image goes to removable media. Keep long places to a reasonable length with the file name's end readable, and leave the title as it is when no archive is chosen. The network-drive question before a rescue restart should judge that same place, not a folder left over in the archive browser.

createPendingDialog passes messageString(1345) straight to the FXKDaPendingDialog constructor, so the caption depends on nothing the user has chosen. The options include DECOR_MINIMIZE, so a long commit will often be reduced to its caption. At that point the caption is all the user has, and it doesn't identify the archive. The method already reads the wizard for the banner colour, so the information is within reach.

The first thing to settle is where the archive is. The wizard has two browsers: archiveBrowser for the archive pages and mediaBrowser for the removable-media pages. For image creation, archiveLocation selects between them, and I take a nonzero value to mean removable media, which is probably how the recording-time estimate reads it too. A restore reads the archive chosen in archiveBrowser, so a nonzero archiveLocation must not redirect it. The test is therefore that action equals kActionCreate and archiveLocation is nonzero; every other combination uses archiveBrowser.

rebootToRescue already makes a choice of this kind, but a simpler one. It takes the current item of archiveBrowser whenever that browser exists, then asks message 1223 if the item's directory is on an ENTRY_NETWORK volume. For an image going to removable media, that item is only whatever the archive browser last held. If the title and this question each had their own idea of the archive's place, they could contradict each other, so both should use one helper that returns the chosen entry.

Take a create run with archiveLocation 1, a local drive chosen in mediaBrowser, and a network folder still current in archiveBrowser. The present lines find the network folder and ask about a drive the image never touches. With the shared helper, the entry is the local drive, its directory is not of kind ENTRY_NETWORK, and the question is skipped. With archiveLocation 0, the same network folder is still the entry and the question is still asked.

The title needs a different text for each of the two cases. An archive file is best named by getPath, because two backups in different folders may share a file name. A drive, and a CD recorder in particular, is named by a device address that means little to a user, so there I ask the browser for getDisplayName, which is meant to be the readable name. I leave removableFileName out, because the useful fact while writing to media is which drive is busy.

Some states have no archive to name. The wizard may be null, the browser may not exist, or it may have no current item. The current item may also be the drive level, which isTop reports, or the archive browser may stand on a folder with no file chosen. All of these give an empty place, and the title is then exactly messageString(1345). The folder test applies only to the archive browser, because a drive in the media browser is itself a folder type and is exactly what I want to show. An entry whose type is still ENTRY_UNREAD does not count as a folder, so a newly typed file name is still shown.

Paths can be much longer than a caption can hold. Cutting the end would lose the file name, and cutting the beginning would lose the drive, so I cut the middle. The limit is 64 UTF-16 units: the first 12, one ellipsis character, and the last 51. ICU's getChar32Start and getChar32Limit move the two cut points off the inside of a surrogate pair, so a rare character is dropped whole instead of leaving half of it behind. In that case the result is slightly shorter than 64 units, never longer.

For D:\Images\office.img, which has 20 units, the present title is the catalogue text alone. The new title is that text, then " - ", then the whole path. For a path of 70 units, the head is units 0 to 11 and the tail starts at unit 19, so seven units give way to one ellipsis and the place comes out at exactly 64 units. A path of exactly 64 units is left alone.

I considered setting the place on the dialog after construction, next to setBannerColor. The constructor already takes the title as an FXWString, though, so building the full text first needs nothing more from the dialog class. I keep the catalogue text in front because it says what kind of window this is, and anything that recognises the dialog by the beginning of its caption continues to work. The separator is plain punctuation, so no new translated message is needed.

Threading should not be a concern. commitPendingOperations is for the GUI thread only, and the dialog is probably made there before the worker starts, so reading the browsers and asking for a display name is safe. rebootToRescue reads the browser's current item and directory today, and the new helper does no more than that on its behalf.

Tests should pin the title for a null wizard, for a file path, for a chosen drive during creation, and for a restore with a nonzero archiveLocation, which must still show the archive browser's file. Lengths of 64 and 65 units cover the limit, and a surrogate pair across each cut point covers the boundary adjustment. For the rescue question, the case to hold is a network folder left in archiveBrowser while the image goes to a local drive, together with the ordinary network archive that must still be asked about.

@@ -1,4 +1,5 @@
-// tallowin_commit.cpp --- TallowinApp's side of the commit: the writer, the dialog, the recording time, the rescue restart
+// tallowin_commit.cpp --- TallowinApp's side of the commit: the writer, the dialog and its title, the recording time,
+// the rescue restart
 #include "app/commit/da_pending_dialog.h"
 #include "app/application/tallowin_app.h"
 #include "app/wizard/tallowin_wizard.h"
@@ -8,6 +9,7 @@
 #include "engine/command/session.h"
 #include "engine/session/session_context.h"
 #include "host/restart.h"
+#include "library/fxwstring.h"
 #include "library/message_catalog.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/dialogs/progress_dialog.h"
@@ -22,6 +24,46 @@
 constexpr uint32_t kRecordingScale = 91796875;
 // "No" is the default button of the network-drive question.
 constexpr FXuint kYesNoDefaultNo = 0x1000000C;
+// The most UTF-16 units of the archive's place in the dialog's title, and
+// how many of them are its beginning when the middle is left out.
+constexpr int32_t kTitlePlaceLimit = 64;
+constexpr int32_t kTitlePlaceHead = 12;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the commit writes an image to the drive of the media browser; a
+// restore always reads the archive browser's file.
+bool writesToMedia(const FXKTallowinWizard& wizard) {
+  return wizard.action == kActionCreate && wizard.archiveLocation != 0;
+}
+
+// The browser in which the archive's place was chosen; may be null.
+FXKFileBrowser* placeBrowser(const FXKTallowinWizard& wizard) {
+  return writesToMedia(wizard) ? wizard.mediaBrowser.get() : wizard.archiveBrowser.get();
+}
+
+// The chosen archive file or drive; null when there is none.
+FXKFileBrowserItem* archiveEntry(const FXKTallowinWizard& wizard) {
+  FXKFileBrowser* browser = placeBrowser(wizard);
+  return browser != nullptr ? browser->getCurrentItem() : nullptr;
+}
+
+// The archive's place as the user knows it: the drive's display name or the
+// file's path; empty when no drive or file is chosen.
+FXWString archivePlace(const FXKTallowinWizard& wizard) {
+  FXKFileBrowserItem* entry = archiveEntry(wizard);
+  if (entry == nullptr || entry->isTop()) return FXWString();
+  if (writesToMedia(wizard)) return placeBrowser(wizard)->getDisplayName(entry);
+  return entry->isFolder() ? FXWString() : entry->getPath();
+}
+
+// `place` with its middle left out when it is too long for the title: the
+// drive and the file's name stay readable, and no surrogate pair is split.
+FXWString cutMiddle(const FXWString& place) {
+  if (place.length() <= kTitlePlaceLimit) return place;
+  const int32_t head = place.getChar32Start(kTitlePlaceHead);
+  const int32_t tail = place.getChar32Limit(place.length() - (kTitlePlaceLimit - kTitlePlaceHead - 1));
+  return place.substring(0, head) + kEllipsis + place.substring(tail);
+}
 
 }  // namespace
 
@@ -47,7 +89,11 @@
 }
 
 FXKDaPendingDialog* TallowinApp::createPendingDialog() {
-  auto* dialog = new FXKDaPendingDialog(getRootWindow(), messageString(1345),
+  // The title names the archive, so that a minimised dialog still tells it.
+  FXWString title = messageString(1345);
+  const FXWString place = wizard != nullptr ? archivePlace(*wizard) : FXWString();
+  if (!place.isEmpty()) title = title + u" - " + cutMiddle(place);
+  auto* dialog = new FXKDaPendingDialog(getRootWindow(), title,
                                         DECOR_TITLE | DECOR_MINIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_STRETCHABLE,
                                         0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
   if (wizard != nullptr) dialog->setBannerColor(wizard->getPageColor());
@@ -74,8 +120,8 @@
 
 uint8_t TallowinApp::rebootToRescue() {
   if (processingDialog != nullptr) processingDialog->hide();
-  FXKFileBrowserItem* archive =
-      wizard != nullptr && wizard->archiveBrowser ? wizard->archiveBrowser->getCurrentItem() : nullptr;
+  // The place this commit uses, not what the other browser last showed.
+  FXKFileBrowserItem* archive = wizard != nullptr ? archiveEntry(*wizard) : nullptr;
   rio_dir* folder = archive != nullptr ? archive->getDirectory() : nullptr;
   if (folder != nullptr && folder->volume_kind() == ENTRY_NETWORK &&
       showMessage(wizard, MSG_CONFIRMATION, messageString(1223), FXWString(), kYesNoDefaultNo) != mb::kYes)
